The notification page tests check that an eleventh notification in a burst is refused, but not that the page may notify again later, although the refusal tells it to "try again later". That promise matters to a page as much as the refusal, and a limiter that never let go would pass today. Add tests that a held-back page is still refused shortly before the ten seconds are over, that it may notify again afterwards, and that the window rolls with each notification. They must not wait in real time, and the burst test should not depend on machine speed.

The fixture builds `NotificationPlugin` with `.clock = {}`, and the plugin's header says an empty clock means the steady clock. The rate limit in these tests therefore runs on real time. The one test of the limit, `APageCannotFloodTheDesktop`, asks for permission, sends eleven notifications and checks that the text ends with "ok 10" and then the refusal. Nothing after that looks at what happens once time has passed.

That leaves two weaknesses. The refusal ends with "try again later", and no check here confirms that later works: a limiter that counted to ten and stayed shut would still satisfy `EndsWith` and the `10u` count. The burst test also assumes that eleven calls through a real page finish within ten seconds. On a heavily loaded machine the first notification could leave the window before the eleventh is sent, and the test would then fail although the program is right.

Sleeping past the window would cover the first weakness, but it would add over ten seconds per case, and a check just before the end of the window would depend on scheduling. The plugin's options already offer a clock that the header describes as meant for the rate limit, so the fixture can supply one. Time then stands still until a test moves it. The page, the bridge and the notification server stay as real as they are now, and no wait is added.

The clock returns a fixed starting point plus an elapsed duration that the test sets. I take the starting point from `steady_clock::now()` rather than from a zero time point, so the plugin sees ordinary values. The plugin may well read the clock on a pool thread while the test writes it on the main thread, so the duration is a `std::atomic<std::chrono::seconds>`. The calls are awaited one after the other, so a value set between two calls is in force for the whole of the next one. The two members stand before `bridge_app`, so they are still alive when it is destroyed.

Three tests now need a page that is already allowed and a number of identical notifications, so two small helpers are worthwhile. `start_allowed` starts the page and asserts that `request_permission` settles with "granted"; the burst test sends that request today but never checks its answer on its own. `notify` takes a count and reuses `calls`, so each notification still settles into one line of text. The refusal text moves into a fixture member because all three tests compare against it, and its wording stays exactly the same.

For the burst test, the input is eleven notifications at elapsed zero. Under the present lines, the text ends with "ok 10" and the refusal provided the calls are quick enough; with the clock standing still, it ends that way at any speed. The server's count of 10 remains checked, so the test loses nothing.

The second test fills the window with ten notifications and sets the elapsed time to `notification_rate_window - 1s`, which is nine seconds. All ten are still inside the window, so a single further call must settle with exactly the refusal, and the server must still hold 10. Then the clock moves to twice the window, twenty seconds, where the next call must start with "ok " and the server must hold 11. With a real clock, the same sequence would need long sleeps.

I choose twenty seconds rather than just past ten on purpose. The header limits the notifications shown in a window, but it does not say whether a refused attempt also counts. The refused call happens at nine seconds, so at twenty it lies eleven seconds back and has expired under either reading. The exact ten-second boundary is also left alone, because the documented wording does not settle it and a test should not fix it by accident.

The third test separates a rolling window from one that is simply reset every ten seconds. It sends four notifications at zero and six at six seconds, which makes ten with no refusal. At eleven seconds the first four have left the window while the six, five seconds old, still count. Of five more, four must go through and the last must be refused, so the server ends with 14. A counter reset at ten seconds would let all five through and give 15, and one that waited for the newest notification to expire would give 10.

The remaining tests share the fixture, so they get the still clock too. The header ties the clock to the rate limit alone, so they should not notice. The delivery of events and the waits of `BridgeApp` have deadlines of their own and do not use this clock. The file needs `<atomic>` and `<chrono>` for the new members, and no production code has to change.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -27,7 +30,9 @@
         std::vector<std::unique_ptr<zs::Plugin>> plugins;
         plugins.push_back(
             std::make_unique<zs::plugins::NotificationPlugin>(zs::plugins::NotificationPlugin::Options{
-                .on_click = [this](const zs::AppHandle&) { ++reveals; }, .server = nullptr, .clock = {}}));
+                .on_click = [this](const zs::AppHandle&) { ++reveals; },
+                .server = nullptr,
+                .clock = [this] { return started + elapsed.load(); }}));
         bridge_app = std::make_unique<BridgeApp>(app::lib::dispatch_command, std::move(plugins),
                                                  zs::gtk::WebViewHooks{.permission_answer = true});
         view = bridge_app->open("main", page.localhost_url("/"));
@@ -45,6 +50,18 @@
         return bridge_app->run(view, script);
     }
 
+    // As start, with the page allowed to show notifications.
+    void start_allowed() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(calls({{"request_permission", "{}"}}), "ok \"granted\"");
+    }
+
+    // Sends `count` notifications from the page, one after the other, and gives what each settled with.
+    std::string notify(std::size_t count) {
+        const std::vector<std::pair<std::string, std::string>> many(count, {"notify", "{title: 'n'}"});
+        return calls(many);
+    }
+
     std::string origin() const {
         std::string url = page.localhost_url("/");
         return url.substr(0, url.size() - 1);
@@ -55,7 +72,14 @@
         response.body = "<!doctype html><p>workspace</p>";
         return response;
     }};
+    // What a notification past the rate limit settles with.
+    const std::string too_many = "error \"Command plugin:notification|notify: more than "
+                                 "10 notifications in 10 seconds from this page: "
+                                 "try again later\"";
     int reveals = 0;
+    // The rate limit's clock stands still until a test sets `elapsed`; the plugin may read it on any thread.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds> elapsed{std::chrono::seconds{0}};
     std::unique_ptr<BridgeApp> bridge_app;
     WebKitWebView* view = nullptr;
 };
@@ -118,15 +142,37 @@
 TEST_F(NotificationPage, APageCannotFloodTheDesktop) {
     zs::testing::FakeNotificationServer server;
     ASSERT_TRUE(server.owns_name());
-    start();
-    std::vector<std::pair<std::string, std::string>> many{{"request_permission", "{}"}};
-    for (int i = 0; i < 11; ++i)
-        many.emplace_back("notify", "{title: 'n'}");
-    const std::string settled = calls(many);
-    EXPECT_THAT(settled, ::testing::EndsWith("ok 10\nerror \"Command plugin:notification|notify: more than "
-                                             "10 notifications in 10 seconds from this page: "
-                                             "try again later\""));
+    start_allowed();
+    EXPECT_THAT(notify(11), ::testing::EndsWith("ok 10\n" + too_many));
     EXPECT_EQ(server.notified().size(), 10u);
 }
 
+TEST_F(NotificationPage, APageHeldBackMayNotifyAgainOnceTheWindowHasPassed) {
+    zs::testing::FakeNotificationServer server;
+    ASSERT_TRUE(server.owns_name());
+    start_allowed();
+    notify(10);
+    elapsed = zs::plugins::notification_rate_window - std::chrono::seconds{1};
+    EXPECT_EQ(notify(1), too_many);
+    EXPECT_EQ(server.notified().size(), 10u);
+    // More than a window after the refused call, too.
+    elapsed = 2 * zs::plugins::notification_rate_window;
+    EXPECT_THAT(notify(1), ::testing::StartsWith("ok "));
+    EXPECT_EQ(server.notified().size(), 11u);
+}
+
+TEST_F(NotificationPage, TheRateWindowRollsWithEachNotification) {
+    zs::testing::FakeNotificationServer server;
+    ASSERT_TRUE(server.owns_name());
+    start_allowed();
+    notify(4);
+    elapsed = std::chrono::seconds{6};
+    notify(6);
+    EXPECT_EQ(server.notified().size(), 10u);
+    // The first four have left the window, the six still count.
+    elapsed = std::chrono::seconds{11};
+    EXPECT_THAT(notify(5), ::testing::EndsWith("\n" + too_many));
+    EXPECT_EQ(server.notified().size(), 14u);
+}
+
 } // namespace
